The fractional-position checks of dristel's warp and kernels need to cover cubes with several bands. Today the factor-two warp test and the Catmull-Rom cases use cubes of one band, where the next sample in memory is also the next column. A kernel that took its neighbours from another band would pass them. Please have these cases run on multi-band cubes. Also check that the kernels keep to their own band between samples, and that an oblique, shifted warp gives each band the result and the window it gets alone. The program itself must not change.

The cubes that dristel works on are pixel-vector cubes: a sample sits at (r*H + c)*B + b, so the neighbour one column to the right is B elements away and the neighbour one row down is H*B elements away. When B is 1, those distances shrink to 1 and H. A kernel that forgets the factor B, or that adds the band in the wrong place, then reads exactly the same memory as a correct one.

That is the weakness of the present cases. FactorTwoCoversTheCentralHalf builds distinct_cube(12, 16, 1), and the Catmull-Rom test builds TestCube src(4, 4, 1) for every case and always asks bicubica for band 0. Both tests check their numbers well, but neither can tell a column step from a step to the adjacent sample. The Catmull-Rom test matters more here, because position (1.5, 1.25) makes the cubic combine sixteen neighbours, and the way it reaches them is the part that depends on B.

For the Catmull-Rom cases I prefer to put one case in each band of a single cube rather than repeat each case in a cube with filler bands. There are five cases, so the cube is 4 by 4 with five bands, and band b holds cases[b].p[c] at column c in every row. The rows stay identical, so the comment above the cases remains true and the expected values do not move. Each case now has the other cases' samples beside it, including the large ones that drive the result to the 32-bit limits.

The first case shows the gain. With samples 0, 16, 32, 0, the cubic at the midpoint is (9 * 16 + 9 * 32) / 16, which is 27. In the one-band cube, a kernel that moves one element instead of B elements per column still gets 27. In the five-band cube, starting from the 16 in column 1, that kernel finds 0 before it and then 100 and -100 after it. It computes (144 + 900 + 100) / 16, which is 71.5, and rounds to 72. The check then fails, while a correct kernel still gives 27.

Those cases sample one position of the cubic only, so I also want a check that covers every cell of a small cube and all three kernels. distinct() suits this because it is linear: it rises by 1000 a row, 10 a column and 1 a band. Bilinear interpolation and Catmull-Rom both reproduce a linear image, so half a column and a quarter of a row past a sample must give that sample plus 5 plus 250. The same expectation holds where bicubica falls back to bilinear near the border, so no cell needs an exception.

On a 5 by 6 cube with three bands, the loops stop at row 3 and column 4, which leaves a sample to the right and below for every position. A kernel with the correct row step that moves one element per column would gain half a band step instead of half a column step. In the first cell that is 250.5 above the sample, rounded to 251, against the required 255. For bicercana the expectation is the sample one column to the right in the same row, because 0.5 rounds away from zero and 0.25 rounds down.

The warp needs its own check, since it calls for samples at positions it computes itself and writes the result band by band. Working out expected values by hand for a 30 degree turn would mean repeating the rotation in the test. The header promises that every band is turned, so I compare instead: each band of a three-band warp must equal the warp of a one-band cube that holds the same samples. The bounding box must match too, because it describes pixels and should not depend on the number of bands.

One detail in that comparison is easy to get wrong. Constructing a TestCube sets H, V and B, so the three-band warp has to run before any one-band cube is made. Afterwards I only read the earlier cubes through at(), which uses the cube's own size. A comparison also passes when both sides are all zeros, so I check that the output at the centre, row 5 and column 6, is positive in each band. The shift of (1, -2) at step 0.75 keeps the source of that pixel well inside a 9 by 11 image.

The factor-two test keeps its absolute expectations and gains a second band. Output (i, j) still takes source (2i - 6, 2j - 8), now compared in both bands, and pixels outside the covered half must be 0 in both. Its expected window stays at columns 4 to 11 and rows 3 to 8. This complements the comparison test, which would miss an error that affects one-band and three-band cubes alike.

The remaining risk is numerical. The kernel positions use quarters and halves, and the linear cases land on whole numbers, so rounding has plenty of margin there. The oblique comparison relies on the same positions and samples giving the same rounded result whatever the band count, which should hold because the arithmetic for a band does not involve the other bands. I add the band to the failure messages, because a failure in only some bands is the quickest hint that an index is wrong.

@@ -139,7 +139,7 @@
 }
 
 TEST(DristelImagen, FactorTwoCoversTheCentralHalf) {
-  TestCube src = distinct_cube(12, 16, 1);
+  TestCube src = distinct_cube(12, 16, 2);
   Window window{};
   TestCube out = warp(src, 2.0, 0, &window);
   // Centre (8, 6): output (i, j) samples source (2i - 6, 2j - 8).
@@ -147,7 +147,10 @@
   for (int32_t i = 0; i < 12; ++i) {
     for (int32_t j = 0; j < 16; ++j) {
       const bool covered = i >= 3 && i <= 8 && j >= 4 && j <= 11;
-      ASSERT_EQ(out.at(i, j), covered ? src.at(2 * i - 6, 2 * j - 8) : 0) << i << "," << j;
+      for (int32_t b = 0; b < 2; ++b) {
+        const int32_t expected = covered ? src.at(2 * i - 6, 2 * j - 8, b) : 0;
+        ASSERT_EQ(out.at(i, j, b), expected) << i << "," << j << " band " << b;
+      }
     }
   }
 }
@@ -173,6 +176,25 @@
     }
   }
   expect_window(window, 0, 4, 1, 4);
+}
+
+TEST(DristelImagen, ObliqueTurnWarpsEachBandAsIfItWereAlone) {
+  TestCube src = distinct_cube(9, 11, 3);
+  Window together{};
+  // Before any one-band cube is made: each new cube sets the globals.
+  TestCube out = warp(src, 0.75, 30, &together, 1, -2);
+  for (int32_t b = 0; b < 3; ++b) {
+    EXPECT_GT(out.at(5, 6, b), 0) << "band " << b;
+    TestCube single(9, 11, 1);
+    for (int32_t r = 0; r < 9; ++r)
+      for (int32_t c = 0; c < 11; ++c) single.at(r, c) = src.at(r, c, b);
+    Window alone{};
+    TestCube expected = warp(single, 0.75, 30, &alone, 1, -2);
+    expect_window(together, alone.first_col, alone.last_col, alone.first_row, alone.last_row);
+    for (int32_t i = 0; i < 9; ++i)
+      for (int32_t j = 0; j < 11; ++j)
+        ASSERT_EQ(out.at(i, j, b), expected.at(i, j)) << i << "," << j << " band " << b;
+  }
 }
 
 TEST(DristelImagen, NonFiniteFactorsGiveZerosAndTheMiddlePixelWindow) {
@@ -200,6 +222,21 @@
       }
 }
 
+// distinct() rises by 1000 a row, 10 a column and 1 a band. Both interpolating
+// kernels reproduce a linear image, so half a column adds 5 and a quarter of a
+// row 250, at the borders too.
+TEST(Kernels, FractionalPositionsStayInTheirBand) {
+  TestCube src = distinct_cube(5, 6, 3);
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 0; c < 5; ++c)
+      for (int32_t b = 0; b < 3; ++b) {
+        const int32_t between = src.at(r, c, b) + 5 + 250;
+        ASSERT_EQ(bicubica(src.ptr(), b, c + 0.5, r + 0.25), between) << r << "," << c << " band " << b;
+        ASSERT_EQ(bilineal(src.ptr(), b, c + 0.5, r + 0.25), between) << r << "," << c << " band " << b;
+        ASSERT_EQ(bicercana(src.ptr(), b, c + 0.5, r + 0.25), src.at(r, c + 1, b)) << r << "," << c << " band " << b;
+      }
+}
+
 // Rows identical, so the vertical cubic passes the horizontal one through; at
 // t = 0.5 the cubic is (-p0 + 9 p1 + 9 p2 - p3) / 16.
 struct CubicCase {
@@ -215,12 +252,14 @@
       {{0, 2000000000, 2000000000, 0}, INT32_MAX},
       {{0, -2000000000, -2000000000, 0}, INT32_MIN},
   };
-  for (const CubicCase& cc : cases) {
-    TestCube src(4, 4, 1);
-    for (int32_t r = 0; r < 4; ++r)
-      for (int32_t c = 0; c < 4; ++c) src.at(r, c) = cc.p[c];
-    EXPECT_EQ(bicubica(src.ptr(), 0, 1.5, 1.25), cc.expected) << cc.p[1];
-  }
+  // One band per case, so that each case has the samples of others beside it.
+  const int32_t bands = static_cast<int32_t>(sizeof(cases) / sizeof(cases[0]));
+  TestCube src(4, 4, bands);
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 0; c < 4; ++c)
+      for (int32_t b = 0; b < bands; ++b) src.at(r, c, b) = cases[b].p[c];
+  for (int32_t b = 0; b < bands; ++b)
+    EXPECT_EQ(bicubica(src.ptr(), b, 1.5, 1.25), cases[b].expected) << cases[b].p[1] << " band " << b;
 }
 
 TEST(Kernels, BicubicFallsBackToBilinearAndNearestAtTheBorders) {
